The statistics-item tests that need variable names, units or factors register a shared variable table for script type 1. They remove it only in their last statement, so a test that ends early leaves its table behind for whichever test runs next. Make the removal certain however such a test ends, and stop repeating the same table in each of them.

Both tests that check report rows also register the table without unit choices. Cover rows shown in a chosen unit, for the one-variable item and for the fit item, and check that the registration is really gone afterwards.

Three tests depend on the variable table of script type 1: SectionRowsJudgeEachShownStatistic, ResultRowsOfAFit and ScaleToTheChosenUnits. Each one declares its own s_aVariables with the same five entries, calls SetVariableTable at the start, and calls it again with a count of 0 and null pointers as its last statement. The table belongs to the program and not to the test, so that last call is the only thing that keeps one test's names and factors out of the next.

The weak point is that the last statement does not always run. A fatal GoogleTest assertion returns from the function in which it stands, and an exception leaves the function as well. In both cases the removing call is skipped. The test that checks the section rows probably asserts the number of rows before it indexes them, which is exactly the kind of check that returns early.

The consequence is a misleading failure. Suppose ScaleToTheChosenUnits stops early because something throws. Script type 1 then keeps five descriptions and the factor 6.8947332607512255 for choice 1 of variable 4. A later test in the same process that expects an unregistered type 1 gets the name "Minimum" and that factor, and it fails for a reason that has nothing to do with its own subject.

C++ already has the right tool for this, a local object whose destructor undoes what its constructor did. I add CRegisteredVariables to the anonymous namespace: the constructor registers the table and the destructor makes the same removing call that the tests make by hand today. A return from a failed assertion and a caught exception both destroy the object, so the removal no longer depends on reaching the closing brace.

A GoogleTest fixture with SetUp and TearDown would give the same guarantee, but it fits this file less well. Tests declared with TEST and with TEST_F cannot share one suite name, so the tests that need the table would have to leave the ScrStatItems suite, and any filter that selects them by name would miss them. A fixture would also need some way to say whether unit choices are wanted, whereas a constructor argument says it at the point of use.

The data moves next to the class. SScrFamilyTable keeps pointers to the descriptions and choices, so the arrays must outlive the registration, which is why the tests make them static today. At namespace scope they live for the whole program. I size both the descriptions and the choices with s_nTestVariables, because both are indexed by variable id and a shorter choices array would be read past its end.

The unit choices stay optional. The two row tests pass nullptr for them today, and ScaleToTheChosenUnits passes an array in which variables 2 and 4 have two units. The constructor therefore takes the choices as a parameter that defaults to nullptr, and each test registers the same content as before. In the scaling test f now reads the second entry of the shared factors, which holds the same number as the literal it replaces.

The object must be declared first in each test. Locals are destroyed in reverse order, so the items and record tables go before the registration does. The destructor leaves an empty table and does not bring back an earlier one, which is what the hand-written call does too. Copying is deleted, because a copy would remove the table a second time, possibly while another registration is in force.

While I am on these tests, there is a gap in what they cover. Because both row tests register without choices, their rows can only appear in the variable's own unit. The scaling test checks Scale2DStatistic, TestLimits and GetStatUnit one by one. An item that computes the scaled value correctly but writes the recorded one into its row would pass all of them.

RowsShowTheChosenUnit closes that gap. It records 1, 2 and 3 at one-second steps, so the mean is 2 and the slope is 60 per minute. In unit 0 the mean row must be the formatted 2 followed by " psig". In unit 1 it must be the formatted 2 times 6.8947332607512255, about 13.789, followed by " psig/min". The duration row has to stay "0 min" in both units, since two seconds make no whole minute and minutes do not depend on the pressure unit.

For the fit item only the slope is reported. Its expected value goes from 60 in unit 0 to about 413.684 in unit 1, because x is a time and the y factor alone applies. I build the expected number with the item's own FormatValue, which takes a value already in display units, so the test does not fix a second copy of the number format. For the slope I compare only the leading number, because the composed unit text of a fit is a separate matter.

The new class deserves a check of its own, since four other tests now rely on it. RegisteredVariablesLeaveWithTheirScope opens a block, registers with choices and expects the name "Minimum", the unit ids 10207 and 10208 and the factor for choice 1. After the block it expects an empty name, unit id 0 and factor 1. These are the answers that the headers describe for a variable without an entry.

The same test then registers without choices and asks for choice 1. The variable's own unit, 10207, and the factor 1 must come back. This shows that the choices of the first registration do not survive into the second, and it covers the default argument that the two older row tests use. It also follows the rule stated with SScrUnitChoice, that without unit ids the own unit is shown.

The comment at the top of the file says that the tests remove the table at the end, which is no longer how it works, so I reword it. The explanations of the array layout and of the choices move with the arrays. The expectations of the three existing tests stay as they are. Only their setup and their final call change, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * report. An item finds its column by looking up its variable id in the table's description,
  * computes its statistics, judges them against two levels of limits and formats them in the chosen
  * unit. Tests that need variable names, units or factors first register a variable table for
- * script type 1 and build their items for that type. They remove the table at the end, because the
- * registration is shared and would carry over into other tests.
+ * script type 1 and build their items for that type. The registration is shared and would carry
+ * over into other tests, so a local object holds it and removes it however the test ends, a failed
+ * assertion included.
  */
 #include "parametertable.h"
 #include "reportmodel.h"
@@ -45,7 +46,55 @@
         ASSERT_TRUE(table.AppendPoint(point, 1));
     }
 }
+
+// Variable ids index these arrays, so id 4 needs five entries, the first four descriptions empty.
+// Its description supplies the name "Minimum", the unit psig and the number format: width 8 with 3
+// decimals, as in "  10.000".
+std::uint16_t const s_nTestVariables = 5;
+SScrVariableDesc const s_aTestVariables[s_nTestVariables] = {
+    {}, {}, {}, {}, {2114, 10207, 8, 3, 0}};
+// Variables 2 and 4 offer two units, 3 offers none. Unit 0 has the factor 1, so it leaves recorded
+// values as they are.
+double const s_adTestFactors[] = {1.0, 6.8947332607512255};
+std::uint16_t const s_auiTestUnits[] = {10207, 10208};
+SScrUnitChoice const s_aTestChoices[s_nTestVariables] = {
+    {}, {}, {2, s_auiTestUnits, s_adTestFactors}, {}, {2, s_auiTestUnits, s_adTestFactors}};
+
+// Registers the variables above for script type 1 as long as it lives. A failed ASSERT returns
+// from the test, which skips a removal written as its last statement but not this destructor.
+class CRegisteredVariables
+{
+public:
+    explicit CRegisteredVariables(SScrUnitChoice const* pChoices = nullptr)
+    {
+        SetVariableTable(GetScriptTypeTable(1), s_nTestVariables, s_aTestVariables, pChoices);
+    }
+    ~CRegisteredVariables() { SetVariableTable(GetScriptTypeTable(1), 0, nullptr, nullptr); }
+    CRegisteredVariables(CRegisteredVariables const&) = delete;
+    CRegisteredVariables& operator=(CRegisteredVariables const&) = delete;
+};
 } // namespace
+
+TEST(ScrStatItems, RegisteredVariablesLeaveWithTheirScope)
+{
+    {
+        CRegisteredVariables const variables(s_aTestChoices);
+        EXPECT_EQ(ScrVariableName(1, 4), L"Minimum");
+        EXPECT_EQ(ScrVariableUnitId(1, 4, 0), 10207u);
+        EXPECT_EQ(ScrVariableUnitId(1, 4, 1), 10208u);
+        EXPECT_EQ(GetUnitFactor(4, 1, 1), s_adTestFactors[1]);
+    }
+    EXPECT_EQ(ScrVariableName(1, 4), L"");
+    EXPECT_EQ(ScrVariableUnitId(1, 4, 1), 0u);
+    EXPECT_EQ(GetUnitFactor(4, 1, 1), 1);
+    {
+        // Registered without choices, the variable has its own unit only; the choices of the
+        // registration before must not show through.
+        CRegisteredVariables const variables;
+        EXPECT_EQ(ScrVariableUnitId(1, 4, 1), 10207u);
+        EXPECT_EQ(GetUnitFactor(4, 1, 1), 1);
+    }
+}
 
 TEST(ScrStatItems, EveryStoredVersionReads)
 {
@@ -268,11 +317,7 @@
 
 TEST(ScrStatItems, SectionRowsJudgeEachShownStatistic)
 {
-    // Variable ids index this array, so id 4 needs five entries, the first four empty. Its entry
-    // supplies the name "Minimum", the unit psig and the number format: width 8 with 3 decimals,
-    // as in "  10.000".
-    static SScrVariableDesc const s_aVariables[] = {{}, {}, {}, {}, {2114, 10207, 8, 3, 0}};
-    SetVariableTable(GetScriptTypeTable(1), 5, s_aVariables, nullptr);
+    CRegisteredVariables const variables;
     SScrRecTable desc;
     desc.m_vSignals = {4};
     CScrRpt1DStat item(1);
@@ -315,14 +360,11 @@
     item.m_choice.m_wVariable = 4;
     CScrCollTableData empty;
     EXPECT_EQ(item.SectionRows(desc, empty).size(), 1u);
-    // Removes the registration, which later tests for script type 1 replace with their own.
-    SetVariableTable(GetScriptTypeTable(1), 0, nullptr, nullptr);
 }
 
 TEST(ScrStatItems, ResultRowsOfAFit)
 {
-    static SScrVariableDesc const s_aVariables[] = {{}, {}, {}, {}, {2114, 10207, 8, 3, 0}};
-    SetVariableTable(GetScriptTypeTable(1), 5, s_aVariables, nullptr);
+    CRegisteredVariables const variables;
     SScrRecTable desc;
     desc.m_vSignals = {4};
     CScrRpt2DStat item(1);
@@ -356,7 +398,6 @@
     std::vector<TScrRow> const vMissing = {
         {L" against", L"Elapsed time"}, {L"", CStr(2211u)}, {L"", CStr(2220u)}};
     EXPECT_EQ(item.ResultRows(desc, table), vMissing);
-    SetVariableTable(GetScriptTypeTable(1), 0, nullptr, nullptr);
 }
 
 TEST(ScrStatItems, SectionsChainIntoTheReport)
@@ -387,15 +428,8 @@
 
 TEST(ScrStatItems, ScaleToTheChosenUnits)
 {
-    static SScrVariableDesc const s_aVariables[] = {{}, {}, {}, {}, {2114, 10207, 8, 3, 0}};
-    static double const s_adFactors[] = {1.0, 6.8947332607512255};
-    static std::uint16_t const s_auiUnits[] = {10207, 10208};
-    // Indexed by variable id like the descriptions: variables 2 and 4 offer two units, 3 offers
-    // none. Unit 0 has the factor 1, so it leaves recorded values as they are.
-    static SScrUnitChoice const s_aChoices[] = {
-        {}, {}, {2, s_auiUnits, s_adFactors}, {}, {2, s_auiUnits, s_adFactors}};
-    SetVariableTable(GetScriptTypeTable(1), 5, s_aVariables, s_aChoices);
-    double const f = 6.8947332607512255;
+    CRegisteredVariables const variables(s_aTestChoices);
+    double const f = s_adTestFactors[1];
     EXPECT_EQ(GetUnitFactor(4, 1, 1), f);
     // A unit, variable or factor list that does not exist gives 1, so the value stays in its
     // recorded unit.
@@ -453,6 +487,48 @@
         EXPECT_EQ(dShown, 2.0) << i;
     }
     EXPECT_EQ(item.GetStatUnit(e1DDuration), CStr(10279u));
-    // Takes the names, units and factors away again, so that they do not reach later tests.
-    SetVariableTable(GetScriptTypeTable(1), 0, nullptr, nullptr);
-}
+}
+
+TEST(ScrStatItems, RowsShowTheChosenUnit)
+{
+    CRegisteredVariables const variables(s_aTestChoices);
+    SScrRecTable desc;
+    desc.m_vSignals = {4};
+    CScrCollTableData table;
+    Fill(table, {1, 2, 3});
+
+    CScrRpt1DStat one(1);
+    one.m_choice.m_wVariable = 4;
+    one.m_awShow[e1DMean] = one.m_awShow[e1DDuration] = 1;
+    CScrRpt2DStat fit(1);
+    fit.m_choice.m_iYVariable = 4;
+    fit.m_aReport[e2DSlope] = 1;
+    struct SCase
+    {
+        std::uint16_t m_wUnit;
+        wchar_t const* m_pszMeanUnit;
+    };
+    SCase const aCases[] = {{0, L" psig"}, {1, L" psig/min"}};
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(c.m_wUnit);
+        double const dFactor = s_adTestFactors[c.m_wUnit];
+        one.m_choice.m_wUnit = c.m_wUnit;
+        std::vector<TScrRow> const vRows = one.SectionRows(desc, table);
+        ASSERT_EQ(vRows.size(), 3u);
+        EXPECT_EQ(vRows[0], TScrRow(L" ", L"Minimum"));
+        // The mean of the records is 2; number and unit text must change together.
+        CStr const sMean = one.FormatValue(2.0 * dFactor, e1DMean) + c.m_pszMeanUnit;
+        EXPECT_EQ(vRows[1], TScrRow(L"Mean:", sMean));
+        // Minutes do not depend on the variable's unit.
+        EXPECT_EQ(vRows[2], TScrRow(L"Duration:", L"0 min"));
+
+        // x is the elapsed time, so the slope of 60 per minute scales by the y factor alone.
+        fit.m_choice.m_iYUnit = c.m_wUnit;
+        std::vector<TScrRow> const vFit = fit.ResultRows(desc, table);
+        ASSERT_EQ(vFit.size(), 2u);
+        EXPECT_EQ(vFit[1].first, L"Slope:");
+        CStr const sSlope = fit.FormatValue(60.0 * dFactor, e2DSlope);
+        EXPECT_EQ(vFit[1].second.Left(sSlope.GetLength()), sSlope);
+    }
+}
